IncMonth returns the wrong day and time in two situations. When the shift crosses 30/12/1899, the time of day is applied in the wrong direction, so 29/12/1899 6:00 plus one month reads as 28/01/1900 18:00. When a value is within half a millisecond of completing its day, DecodeDateTime reads it as a carried midnight, but IncMonth still counts the old day and can overshoot a short month. IncMonth should keep the time of day and start from the day DecodeDateTime reports. Such near-midnight values may come back as exact midnight, and results on 30/12/1899 as non-negative. DecodeDateTime's results must not change.

IncMonth decodes the day with DecodeDate, moves the month, clamps the day and returns EncodeDate plus TimeOf(value). That sum assumes that the fraction of the old value can be added unchanged to the new day. It cannot in general, because TimeOf keeps the sign of the value, and a negative value stores its time of day as a negative fraction. The fraction is only right while the old day and the new day lie on the same side of zero, which is 30/12/1899.

Take -1.25, which is 29/12/1899 at 6:00. One month later is 29/01/1900, day 30, and the present return gives 30 + -0.25 = 29.75, which is 28/01/1900 at 18:00. With the time held as 0.25 and the sign chosen from the new day, the result is 30.25, which is 29/01/1900 at 6:00. The reverse direction fails in the same way. 2.25 is 01/01/1900 at 6:00, and one month back gives -29 + 0.25 = -28.75, which decodes as 02/12/1899 at 18:00, whereas the right value is -29.25.

The second fault is about which day IncMonth starts from. DecodeDateTime rounds the fraction to milliseconds and carries a full day, but IncMonth passes the raw value to DecodeDate, which truncates. The value 45687.999999999 is a fraction of a millisecond before 31/01/2025, and DecodeDateTime reads it as 31/01/2025 0:00. IncMonth sees 30/01 instead, clamps to 28/02 and adds the fraction back, giving 45716.999999999, which reads as 01/03/2025 0:00. The exact 45688 gives 45716, which is 28/02/2025. Two values that decode identically should not land on different days, so the first one should also give 45716.

Both faults come from treating the day and the fraction as independent numbers, so I want one place that splits a value and one that joins it again. SplitDateTime returns the whole day and a non-negative time, with the carry already applied, and JoinDateTime subtracts the time when the day is negative and adds it otherwise. DecodeDateTime already contains the carry rule, so it should use the same split. If I copied the rule into IncMonth, the two functions could drift apart again.

Changing TimeOf to return a positive fraction would be shorter, but its header comment promises that the sign is kept, and the iCal export calls it directly. Calling DecodeDateTime from IncMonth and encoding all the fields again would also work, but it would round every result to the millisecond. I prefer to keep the fraction as it is and replace it with zero only when the carry happens.

For DecodeDateTime this has to be a pure restructuring. The carry keeps its direction away from zero for negative values, so -1.9999999999 still decodes as day -2 at 0:00. After a carry the time is zero, so ms is zero, exactly as subtracting MSecsPerDay leaves it today. Without a carry, ms is the same llround of the same fraction.

Some IncMonth results do change in representation. A result on day zero now always has a positive fraction: -30.25 plus one month gives 0.25 instead of -0.25, and both read as 6:00 on 30/12/1899. A value that carries comes back as exact midnight. At the limits of the calendar, a value in the last half millisecond of 31/12/9999 now carries into year 10000, so a shift of zero months throws the "Invalid date" exception from EncodeDate. The same half millisecond of 01/01/0001 carries before year 1 and throws too. I accept that, since DecodeDateTime already carries those values out of range. The iCal reader and the SQL bench probably pass whole days, which give the same results as before.

Tests should pin -1.25 plus one month as 30.25, 2.25 minus one month as -29.25, and 45687.999999999 plus one month as 45716. An ordinary case such as 45688.5 plus one month should still give 45716.5, and -60.25 with zero months should return unchanged. For DecodeDateTime, a carry on each side of zero is worth checking, because its rounding now goes through the shared split.

@@ -51,6 +51,24 @@
   }
   d = static_cast<int>(n) + 1;
 }
+
+// Splits a value into its whole day and its time of day. The time is never negative, and a fraction
+// that rounds to a full day at the millisecond becomes 0:00 of the carried day.
+void SplitDateTime(TDateTime value, TDate& date, TTime& time) {
+  date = std::trunc(value);
+  time = std::fabs(value - date);
+  if (std::llround(time * static_cast<double>(MSecsPerDay)) >= MSecsPerDay) {
+    // The carry moves away from zero, following the truncated day.
+    date += value < 0 ? -1 : 1;
+    time = 0;
+  }
+}
+
+// Puts a non-negative time of day on a whole day. Before the zero date the fraction is stored
+// negative, so day -1 at 6:00 is -1.25; day 0 takes it as positive.
+TDateTime JoinDateTime(TDate date, TTime time) {
+  return date < 0 ? date - time : date + time;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -106,14 +124,12 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
-  std::int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * static_cast<double>(MSecsPerDay));
-  if (ms >= MSecsPerDay) {
-    ms -= MSecsPerDay;
-    // The carry moves away from zero, following the truncated day.
-    days += value < 0 ? -1 : 1;
-  }
-  CivilFromDays(days + DateDelta, year, month, day);
+  TDate date = 0;
+  TTime time = 0;
+  SplitDateTime(value, date, time);
+  DecodeDate(date, year, month, day);
+  // Below a full day: the split has already carried a fraction that rounds up to one.
+  const std::int64_t ms = std::llround(time * static_cast<double>(MSecsPerDay));
   hour = static_cast<int>(ms / 3600000);
   min = static_cast<int>(ms / 60000 % 60);
   sec = static_cast<int>(ms / 1000 % 60);
@@ -163,15 +179,21 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-  int y, m, d;
-  DecodeDate(value, y, m, d);
+  // Start from the day that DecodeDateTime reads, so a value just short of midnight is clamped as
+  // the day it stands for.
+  TDate date = 0;
+  TTime time = 0;
+  SplitDateTime(value, date, time);
+  int y, m, d;
+  DecodeDate(date, y, m, d);
   // Counting months from year zero keeps the carry simple: month 12 plus 1 gives total y*12+12,
   // which is year y+1, month 1.
   int total = y * 12 + (m - 1) + months;
   y = total / 12;
   m = total % 12 + 1;
   if (d > DaysInMonth(y, m)) d = DaysInMonth(y, m);
-  return EncodeDate(y, m, d) + TimeOf(value);
+  // The new day may lie on the other side of the zero date, where the fraction has the other sign.
+  return JoinDateTime(EncodeDate(y, m, d), time);
 }
 
 TDate StartOfTheMonth(TDateTime value) {
